The in-app legal flow tests never have the page ask to save a document, although the save command is one of the things a page can do while a flow waits. The fixture also always reports no active window, so a save chooser cannot open there. Please cover saving the first document of an onboarding flow from the page, both without an active window, where the page should get the "unavailable" error, and with one, where the user dismisses the chooser. In both cases the same flow must still be readable and completable afterwards. A chooser left open by a failed test should not outlive it.

The test page chooses its behaviour from `window.plan`, and the comment above `kPage` lists what it knows: "accept", "decline", "early" and "hold". These plans review, complete, cancel or wait, and none of them sends `legal_save`. The controller offers `saveInApp` for a waiting flow, and the bridge command answers true once the chooser has closed. That path through the page therefore has no end-to-end coverage in this fixture.

The second obstacle is in `SetUp`. `options.activeWindow` is a lambda that always returns a null `GtkWindow*`. The controller uses the active window as the parent of the save chooser for an in-app flow, and it documents `unavailable` as the error when there is none. With the option fixed to null, a test could reach only that error and could not get a chooser on screen.

I add a "save" plan to the page. It sends `legal_save` with the flow's id and the key of `payload.documents[0]`, then reads everything and completes, just as "early" does after its premature completion. Taking the key from the payload matters, because the command requires a string and the payload already carries the form that `legal_review` accepts.

Ending the plan with a completion and not with a cancel is deliberate. `legal_cancel` answers true even when no flow matches, and a declined request answers false, which is also what a request gets when its flow is lost for some other reason. A plan that saved and then cancelled would look the same whether or not the save had damaged the flow. An onboarding request that answers true after a save can only do so if the flow survived it.

For the window, I considered returning `window_` from the option for every test. That would change the conditions of the existing cases, including any that open a native reader, and would remove the null case I also want. Instead the fixture gets an `activeWindow_` member that starts as null, and the lambda returns its current value. Existing tests keep seeing null, and a single test can switch the window on before its request starts. Capturing `this` is reasonable, since the controller belongs to the fixture and the option is only consulted while a test runs.

Take an onboarding flow with the plan set to "save". Under the present page, that name matches no branch, so the page records the payload and does nothing more, and the request stays parked as it does under "hold". With the new branch and a null `activeWindow_`, the log becomes four entries: "save" with "error: " followed by the text of `VellLegalError::unavailable()`, then "review 0", "review 1" and "complete", each with true. The request itself answers true.

With `activeWindow_` set to the test's own window, the same plan stops at its first command. `saveChooser()` becomes non-null, the page's log is still empty, and the request is not done. I wait until the chooser is mapped before checking this, so the test does not act on a dialog that is only half shown. Sending `GTK_RESPONSE_CANCEL` then plays the user dismissing it. After that the log reads "save" true, both reviews true and "complete" true, and `saveChooser()` is null again. The chooser is probably an ordinary GTK file chooser dialog, since the controller exposes it as a widget, so `gtk_dialog_response` is the natural way to answer it.

There is a small ordering question at the end of both cases. Completing the flow wakes the waiting request, while the command's own answer still has to travel back to the page before the page can log it. The request may therefore finish before the fourth entry exists. I wait for four entries with `waitForLog` before comparing, so neither test depends on which message arrives first.

Cleanup has to grow along with this. `TearDown` already ends a flow that a failed test left waiting, but a save chooser is a window of its own, and the save command waits for it to close. If an assertion fails while the chooser is open, it could linger into the next test. I dismiss any open chooser right after the flow is cancelled and before the first pump, so the save can finish while the page still exists. When no chooser is open, this step does nothing.

The tests should pin down the error text the page receives without a window, the fact that the save command stays unanswered while the chooser is open, and the true answer after it is dismissed. They should also pin down that the flow remains pending during the save and that onboarding is recorded as accepted at the end. All of this follows from what the controller and the bridge commands promise, so only this test code has to change. The comment that lists the page's plans needs the new name as well, or it would no longer describe the page.

@@ -79,7 +79,8 @@
 };
 
 // A page that answers each "legal-flow" by its plan: "accept" reads every document and completes,
-// "decline" cancels, "early" completes first and only then reads and completes, "hold" waits.
+// "decline" cancels, "early" completes first and only then reads and completes, "save" asks to save
+// the first document and then reads and completes, "hold" waits.
 constexpr const char* kPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"></head><body><script>
 window.flows = [];
@@ -105,6 +106,10 @@
     await attempt("complete", "legal_complete", { id: payload.id, agree: true, adult: true });
   } else if (window.plan === "decline") {
     await attempt("cancel", "legal_cancel", { id: payload.id });
+  } else if (window.plan === "save") {
+    await attempt("save", "legal_save", { id: payload.id, key: payload.documents[0].key });
+    await readAll(payload);
+    await attempt("complete", "legal_complete", { id: payload.id, agree: true, adult: true });
   } else if (window.plan === "early") {
     await attempt("early", "legal_complete", { id: payload.id, agree: true, adult: true });
     await readAll(payload);
@@ -123,7 +128,7 @@
         fixture_.writeManifest(legaltest::allDocuments());
         VellLegalController::Options options;
         options.bundleVersion = [] { return std::optional<std::string>("3.1.4"); };
-        options.activeWindow = [] { return static_cast<GtkWindow*>(nullptr); };
+        options.activeWindow = [this] { return activeWindow_; };
         controller_ = VellLegalController::create(fixture_.store(), executor_, std::move(options));
         host_ = std::make_shared<LegalOnlyBridgeHost>(controller_);
         test::writeFile(share_.path() / "web" / "index.html", kPage);
@@ -145,6 +150,9 @@
     // goes before its window, which is null when the test has destroyed it itself.
     void TearDown() override {
         controller_->cancelInApp(std::nullopt);
+        // A save waits for its chooser to close, so one left open is dismissed as well.
+        if (GtkWidget* chooser = controller_->saveChooser())
+            gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
         pumpFor(std::chrono::milliseconds(50));
         view_.reset();
         if (window_) gtk_widget_destroy(window_);
@@ -226,6 +234,9 @@
     std::shared_ptr<VellLegalController> controller_;
     std::shared_ptr<LegalOnlyBridgeHost> host_;
     GtkWidget* window_ = nullptr;
+    // What the controller is told is the application's active window. A test that needs a save
+    // chooser sets it before the request starts.
+    GtkWindow* activeWindow_ = nullptr;
     std::unique_ptr<NativeParityWebView> view_;
 };
 
@@ -321,6 +332,44 @@
     EXPECT_EQ(flows()[1], nullptr);
 }
 
+// The "save" plan completes the flow after saving, so an answer of true shows that the save left
+// the flow open.
+TEST_F(LegalInAppFlowTest, SavingWithoutAnActiveWindowFailsAndTheSameFlowStillCompletes) {
+    plan("save");
+    auto outcome = start(controller_->requestOnboarding());
+    finish(outcome);
+    EXPECT_EQ(outcome->value, true);
+    // The request can finish before the page has logged its last command.
+    waitForLog(4);
+    const json entries = log();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[0], (json{"save", std::string("error: ") + VellLegalError::unavailable().what()}));
+    EXPECT_EQ(entries[3], (json{"complete", true}));
+    EXPECT_TRUE(fixture_.store().onboardingAccepted());
+}
+
+TEST_F(LegalInAppFlowTest, ASaveWaitsForItsChooserAndDismissingItLeavesTheFlowOpen) {
+    activeWindow_ = GTK_WINDOW(window_);
+    plan("save");
+    auto outcome = start(controller_->requestOnboarding());
+    ASSERT_TRUE(pumpUntil([&] {
+        GtkWidget* chooser = controller_->saveChooser();
+        return chooser && gtk_widget_get_mapped(chooser);
+    }));
+    // The page is still awaiting the save, so it has logged nothing and the flow is pending.
+    EXPECT_EQ(log(), json::array());
+    EXPECT_FALSE(outcome->done);
+    EXPECT_FALSE(controller_->pendingPayload().is_null());
+    gtk_dialog_response(GTK_DIALOG(controller_->saveChooser()), GTK_RESPONSE_CANCEL);
+    finish(outcome);
+    EXPECT_EQ(outcome->value, true);
+    waitForLog(4);
+    EXPECT_EQ(log(), json::parse(R"([["save", true], ["review 0", true], ["review 1", true],
+                                     ["complete", true]])"));
+    EXPECT_EQ(controller_->saveChooser(), nullptr);
+    EXPECT_TRUE(fixture_.store().onboardingAccepted());
+}
+
 TEST_F(LegalInAppFlowTest, TheLibraryOpensInThePageAndAnswersOnceDone) {
     plan("accept");
     EXPECT_EQ(page(R"(return await api.invoke("legal_library");)"), true);
